The preview tests for the effects dialog cover only its effect tree. The same dialog has brightness, contrast and colour bars, and no test compares their preview with the file that Save writes. It is also untested what happens when the user presses Save or Abort while a preview is still being computed.

Please cover the three bars, each alone and all together, to the standard used for the tree. Also cover a Save and an Abort that come before the preview arrives. Save must write the last value chosen, and Abort must leave the picture alone.

The promise this test file makes is that the effects dialog shows small what Save writes large. Its opening comment words this as "for every effect of the tree", and previewOf follows that wording: it calls ShowPaintEffects, selects a node, sets EBar and waits. That route leads to one half of the dialog. The other half has HelligkeitTrackBar, KontrastTrackBar and FarbeTrackBar, and it is previewed through ApplyLightnessSaturationContrast on the small copy of the picture. A mismatch there would go unnoticed by these tests.

The second gap is timing. previewOf always ends with WaitForPreview and checks that PreviewPending is false, so a save that follows it starts from a settled preview. Most effects run on the full picture on a worker thread and arrive later, and a user can easily press Save or Abort before that. Two things could go wrong then: Save might write an older value, or a late result might get in the way of what comes next.

For the bars I keep the measure that the tree already uses. The saved file is scaled by ImageMagick to the preview's size, and the two pictures must agree to at least 30 dB. For 8-bit channels that allows a mean squared error of about 65. The tone routines work pixel by pixel, so on a slightly blurred plasma picture the order of scaling and toning should matter little. The 30 dB limit is therefore fair here and needs no special value.

The bars must move far enough for that limit to mean something. Lightness computes v + (255 - v) x amount div 255. With an amount of 80, a channel value of 100 becomes 148. If the save ignored the bar, a uniform area of that value would differ by 48, which is about 14.5 dB and fails clearly. Contrast with an amount of 120 takes 200 to 234, a difference of 34 or about 17.5 dB. This assumes that a bar step is probably one unit of the amount.

I do not know the exact ranges of the bars, so I do not write absolute positions into the test. Each case says how far a bar moves from where it stands after ZuruecksetzenButtonClick, which puts the bars back to neutral and makes the preview anew. The colour bar moves down, because raising saturation pushes channels into clamping, and clamping makes the order of scaling and toning matter more. A check that the preview differs from the neutral one catches a bar that does nothing in both places, which the 30 dB comparison alone would accept.

The bars are moved with the fixture's drag, which presses, changes the value and releases. That is what a user does, and it holds whether the dialog reacts to the change or to the release. I expect PreviewPending to be false straight afterwards, because the tone routines run on the small copy at once and not on the worker.

Opening this half goes through FarbeBitBtnClick, the main window's own handler, which probably calls ShowEffectsDialog with the brightness panel. I let the event loop run once before touching a bar. The dialog sets its bars to neutral when it opens, and if part of that happens on activation, a bar moved too early would be reset.

For the early save, the reference is a save made after waiting. I take Twist at 30, wait, save and keep the file. Then I open the dialog again, choose Twist at 20, move on to 30 at once and save without waiting. The two kept files must decode to the same image. Twist gives the same bytes whatever the thread count, so equality is a fair demand and much sharper than a noise threshold. I compare decoded images because the picture is the subject, not the file's header.

That case would prove nothing if the preview had already arrived, so it asserts PreviewPending just before saving. The result has to reach the dialog on the GUI thread, so it probably cannot arrive until events are processed, and nothing processes them between setValue and the assertion. This makes the precondition stable without a huge picture or a sleep.

For Abort, the fixture's expectUnchanged says what I need: the picture's hash is that of the untouched copy, there is no undo file and the undo depth is 0. I run it directly after the abort, while the worker may still be busy. I run it again at the end, once a later preview has been waited for, so that a late write would show as well.

An abandoned preview could also leak into the next opening. After aborting Twist at 30 the test opens the dialog again with Twist at 20 and compares the preview exactly with Twist at 20 computed on the full picture and scaled down. The quick-changes test already builds that picture for 25, so the calculation moves into a helper that takes the amount. With 25 passed in, that test gets the same expected bitmap as now.

The comparison against the saved files stands twice today, once for the tree and once for the colour dialog, and the bars would make a third copy. I put it into one helper that takes the previews, the files and a name for each case. It scales to the size of the first preview; for the tree that is the 199 x 112 which each preview is already required to have. The limit stays 30.0 in both existing tests. The colour dialog gains readable names such as "50 100 100" where a failure now prints only an index.

previewOf is split so that choosing an effect and its amount can happen without the wait. Its own sequence of calls stays the same, so the tests that use it see no difference. I considered a flag on previewOf to skip waiting, but a function that promises the preview "once it is there" should not sometimes return an older one.

I leave out a check that the early save beats the worker to any particular point, because that would depend on the machine. What the tests pin down is the outcome for the user: the file holds the last value, an abort changes nothing, and the next preview belongs to the next choice. The opening comment has to grow with this, since it lists what the file covers.

@@ -1,7 +1,8 @@
-// The effects dialog's preview predicts the saved picture: for every effect of the tree the
-// preview and the saved file, scaled by ImageMagick to the preview's size, agree; on a 12 MP
-// photo too, where amounts that count pixels act on many more of them; and of several quick
-// changes the last one is what the preview ends with.
+// The effects dialog's preview predicts the saved picture: for every effect of the tree and for
+// the brightness, contrast and colour bars the preview and the saved file, scaled by ImageMagick
+// to the preview's size, agree; on a 12 MP photo too, where amounts that count pixels act on many
+// more of them; of several quick changes the last one is what the preview ends with; and neither
+// Save nor Abort depends on a preview that is still on its way.
 #include "editing_fixture.h"
 
 #include "effects/resample.h"
@@ -53,13 +54,54 @@
         return images;
     }
 
-    // Opens the effect tree, chooses the effect and sets its amount; the preview once it is there.
-    QImage previewOf(const QString& path, int amount)
-    {
-        form->ShowPaintEffects();
+    // Each preview agrees with the file saved from it, scaled to the previews' one size.
+    void expectPreviewsMatchSaved(const std::vector<QImage>& previews, const QStringList& saved, const QStringList& names)
+    {
+        ASSERT_FALSE(previews.empty());
+        ASSERT_EQ(previews.size(), std::size_t(saved.size()));
+        ASSERT_EQ(previews.size(), std::size_t(names.size()));
+        const std::vector<QImage> scaled = scaledByMagick(saved, previews.front().size());
+        for (std::size_t i = 0; i < previews.size(); ++i)
+            EXPECT_GE(psnr(previews[i], scaled[i]), 30.0) << names[qsizetype(i)].toStdString();
+    }
+
+    // What Twist's preview has to be: the effect on the full picture, then scaled down.
+    effects::Bitmap24 twistedAndScaled(int amount)
+    {
+        effects::Bitmap24 full;
+        EXPECT_EQ(effectsui::LoadBitmapFile(form->SelectedPicture, full), 1);
+        effects::TvelPaintFX::Twist(full, full, amount);
+        return effectsui::ScaledDown(full, form->Art->Picture().width(), form->Art->Picture().height());
+    }
+
+    // Opens the brightness half of the dialog, its bars at neutral; the preview it then shows.
+    QImage openBrightnessBars()
+    {
+        form->FarbeBitBtnClick();
+        QCoreApplication::processEvents(); // the opening is over before a bar moves
+        dialog().ZuruecksetzenButtonClick();
+        return dialog().PreviewImage();
+    }
+
+    // Drags a bar by so many steps from where it stands.
+    static void dragBy(QSlider* bar, int steps)
+    {
+        if (steps != 0) drag(bar, bar->value() + steps);
+    }
+
+    // Chooses the effect in the open tree and sets its amount, without waiting for the preview.
+    void chooseEffect(const QString& path, int amount)
+    {
         EXPECT_TRUE(dialog().SelectEffect(path));
         dialog().EListClick();
         dialog().EBar->setValue(amount);
+    }
+
+    // Opens the effect tree, chooses the effect and sets its amount; the preview once it is there.
+    QImage previewOf(const QString& path, int amount)
+    {
+        form->ShowPaintEffects();
+        chooseEffect(path, amount);
         form->Art->WaitForPreview();
         EXPECT_FALSE(form->Art->PreviewPending());
         return dialog().PreviewImage();
@@ -120,8 +162,7 @@
         names << c.path;
         saveAndKeep(saved.back());
     }
-    const std::vector<QImage> scaled = scaledByMagick(saved, QSize(199, 112));
-    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_GE(psnr(previews[std::size_t(i)], scaled[std::size_t(i)]), 30.0) << names[i].toStdString();
+    expectPreviewsMatchSaved(previews, saved, names);
     clipboard->clear();
 }
 
@@ -143,6 +184,39 @@
     EXPECT_LT(psnr(effectsui::ToImage(small), preview), db - 5);
 }
 
+// The other half of the dialog: the brightness, contrast and colour bars, each alone and the
+// three together. The steps are large enough that a save without them would be far off.
+TEST_F(PreviewTest, TheBrightnessBarsPreviewWhatSaveWrites)
+{
+    if (!haveChecks()) GTEST_SKIP();
+    showWithPicture(1280, 720, "-seed 5 plasma:fractal -blur 0x1");
+    // How far each bar moves from neutral.
+    struct Case {
+        const char* name;
+        int brightness, contrast, colour;
+    };
+    const Case cases[] = {
+        {"brightness", 80, 0, 0}, {"contrast", 0, 120, 0}, {"colour", 0, 0, -150}, {"all three", 40, 60, -100},
+    };
+    std::vector<QImage> previews;
+    QStringList saved, names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage neutral = openBrightnessBars();
+        dragBy(dialog().HelligkeitTrackBar, c.brightness);
+        dragBy(dialog().KontrastTrackBar, c.contrast);
+        dragBy(dialog().FarbeTrackBar, c.colour);
+        EXPECT_FALSE(form->Art->PreviewPending()); // tone changes show at once
+        previews.push_back(dialog().PreviewImage());
+        ASSERT_EQ(previews.back().size(), QSize(199, 112));
+        EXPECT_NE(previews.back(), neutral);
+        saved << world.root() + QString("/bars%1.jpg").arg(saved.size());
+        names << c.name;
+        saveAndKeep(saved.back());
+    }
+    expectPreviewsMatchSaved(previews, saved, names);
+}
+
 // Quick changes of the bar: the preview that stays is the one of the last value, computed on
 // the full picture and scaled down; those before it are dropped.
 TEST_F(PreviewTest, OfSeveralQuickChangesTheLastOneIsShown)
@@ -154,10 +228,7 @@
     dialog().EListClick();
     for (int amount : {3, 7, 12, 18, 25}) dialog().EBar->setValue(amount);
     form->Art->WaitForPreview();
-    effects::Bitmap24 full;
-    ASSERT_EQ(effectsui::LoadBitmapFile(form->SelectedPicture, full), 1);
-    effects::TvelPaintFX::Twist(full, full, 25);
-    const effects::Bitmap24 expected = effectsui::ScaledDown(full, form->Art->Picture().width(), form->Art->Picture().height());
+    const effects::Bitmap24 expected = twistedAndScaled(25);
     EXPECT_EQ(dialog().PreviewImage(), effectsui::ToImage(expected));
     EXPECT_EQ(form->Art->RangeBitmap, expected);
     // A tone change is shown at once, and a result still on its way does not replace it.
@@ -172,6 +243,48 @@
     dialog().AbortBitBtnClick();
 }
 
+// Save pressed while the preview is still being computed writes the last value chosen, the same
+// picture as a save that waited for the preview.
+TEST_F(PreviewTest, SavingBeforeThePreviewArrivesWritesTheLastValue)
+{
+    if (!haveChecks()) GTEST_SKIP();
+    showWithPicture(1280, 720, "-seed 5 plasma:fractal -blur 0x1");
+    previewOf("Twist", 30);
+    const QString waited = world.root() + "/waited.jpg";
+    saveAndKeep(waited);
+
+    form->ShowPaintEffects();
+    QCoreApplication::processEvents();
+    chooseEffect("Twist", 20);
+    dialog().EBar->setValue(30);
+    ASSERT_TRUE(form->Art->PreviewPending());
+    const QString hurried = world.root() + "/hurried.jpg";
+    saveAndKeep(hurried);
+
+    const QImage expected(waited);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(QImage(hurried), expected);
+}
+
+// Abort pressed while the preview is still being computed leaves the picture alone, and what
+// was under way does not turn up in the next opening.
+TEST_F(PreviewTest, AbortingBeforeThePreviewArrivesLeavesNothingBehind)
+{
+    if (!haveChecks()) GTEST_SKIP();
+    showWithPicture(1200, 800);
+    form->ShowPaintEffects();
+    QCoreApplication::processEvents();
+    chooseEffect("Twist", 30);
+    ASSERT_TRUE(form->Art->PreviewPending());
+    dialog().AbortBitBtnClick();
+    expectUnchanged(sha256(original));
+
+    const QImage next = previewOf("Twist", 20);
+    EXPECT_EQ(next, effectsui::ToImage(twistedAndScaled(20)));
+    dialog().AbortBitBtnClick();
+    expectUnchanged(sha256(original));
+}
+
 // The colour dialog mixes the colours of the picture at its panes' size; what it shows is the
 // saved picture (mixed at full size) scaled to that size.
 TEST_F(PreviewTest, TheColourDialogPreviewsWhatSaveWritesAtItsPanesSize)
@@ -183,9 +296,10 @@
     };
     const Case cases[] = {{50, 100, 100}, {100, 10, 70}, {35, 80, 20}, {100, 100, 100}};
     std::vector<QImage> previews;
-    QStringList saved;
+    QStringList saved, names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+        names << QString("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+        SCOPED_TRACE(names.back().toStdString());
         dialogs.modalScript.push_back([&](QDialog& d) {
             auto& f = static_cast<TPixEffectsForm&>(d);
             f.FormActivate();
@@ -209,6 +323,5 @@
         writeAll(showHost("pic.jpg"), readAll(original));
         form->ClearUndo();
     }
-    const std::vector<QImage> scaled = scaledByMagick(saved, previews.front().size());
-    for (std::size_t i = 0; i < previews.size(); ++i) EXPECT_GE(psnr(previews[i], scaled[i]), 30.0) << i;
-}
+    expectPreviewsMatchSaved(previews, saved, names);
+}
